When GerarXml reads its texts from files and then refuses, the object stays tied to that failed attempt. A second call on it ignores corrected paths or a replaced answer file, and a refusal for lack of a usable protocol turns into "Protocolo do … não informado.", hiding the real reason. A refused call should leave XmlDFe and XmlProt as it found them, so that calling again reads the files anew and gives either the envelope or the true reason. This means XmlDFe no longer holds the document after such a refusal. A successful call must still fill both texts.

GerarXml treats XmlDFe and XmlProt both as its input and as the place for what it reads. When both are empty, it loads the document from PathDFe, obtains a protocol, and then assigns XmlDFe = documento and XmlProt = protocolo. That assignment happens before the test that decides whether the protocol is empty. A call that ends in a refusal has therefore already changed the two members that decide how the next call behaves.

The simplest case is a protocol that comes back empty. XmlDFe then holds the document and XmlProt is still empty, so the condition XmlDFe.isEmpty() && XmlProt.isEmpty() is false on the next call. No file is read, m_motivo has just been cleared, and the emptiness test supplies its general text. The caller is told that the protocol was not supplied, although the paths are set and nothing has looked at them.

Take an MDF-e object with a valid document and both PathRetConsSitDFe and PathRetConsReciDFe set. The first call refuses with "Informe uma só resposta: a da consulta da situação ou a do recibo.", which is right. The caller clears PathRetConsReciDFe and calls again. Today the second call returns an empty text with "Protocolo do MDF-e não informado.", however good the remaining answer is. With the change, XmlDFe is still empty after the first call, so the second one reads the document and the situation answer, and it gives the envelope if that answer holds this document's protocol.

The later refusals have a related fault. If the protocol text is not empty but its root is not the expected element, or is bound to another namespace, both members are already filled when GerarXml returns. Suppose the caller then puts a good answer at the same path and tries again. The present code parses the old XmlProt and repeats "Protocolo sem o elemento…" for a text that is no longer in the file. Moving the assignment just past the emptiness test would cure only the first case, so the members have to wait until the last refusal is behind.

I therefore let the call work on two local texts, fonteDFe and fonteProt, which start as copies of the members. The file branch fills the locals, and the emptiness test, ElementoAutonomo and Carregar read them instead of the members. XmlDFe and XmlProt receive them after the check of the protocol's root element, right before textoProtocolo is taken from XmlProt. QString shares its data implicitly, so the copies cost next to nothing even for a large document.

Clearing the two members before each refusal would be the other obvious way, but it is wrong when the caller supplied the texts: a refused call would destroy the caller's own input. It would also have to be repeated at every return, and a refusal added later could easily miss it. With locals, a return that comes before the assignment leaves the members alone without any extra step.

I considered not writing the members at all, which would also make a second call after a success read the files again. A caller may well read XmlDFe or XmlProt after a successful call, though, so I keep filling them there. The advice to clear both before preparing the object from other paths remains true in that case, and I narrow the comment to calls that give the envelope. The opening comment of the file also gains the rule about refused and raised calls.

Texts supplied by the caller behave as before. With both given, the file branch is skipped, the locals equal the members, and the final assignment writes back the same values. With only one given, the emptiness test still refuses with the same text as today. A failure raised while reading the files leaves the members untouched in both versions, since it leaves the function before either assignment, so refusals now follow the same rule as exceptions.

One difference can be noticed. After a refused call that read files, XmlDFe used to hold the document, so a caller could set only XmlProt and call again. Such a caller now gets "Documento do MDF-e não informado." and has to supply both texts. I think that use is improbable, because it depends on a leftover of a failure. The nProt field is another matter: the file branch still normalises it on entry, and this change makes no promise about the inherited fields.

A test should set both answer paths, expect the empty result with its specific reason, and check that XmlDFe and XmlProt are still empty. It should then clear one path and expect the envelope from the same object. A second test should repeat a refused call with nothing corrected and expect the same reason both times. A third should confirm that a successful call leaves both texts filled, and that texts supplied by the caller survive a refusal unchanged.

@@ -5,7 +5,8 @@
  * from one answer file or from the inherited fields, then validates both texts and concatenates
  * them. The key must be known before a protocol is sought, because it is what answers are matched
  * against. Refusals travel through m_motivo with an empty result, while some file failures are
- * raised. The ProtocoloDFe functions keep no state.
+ * raised; neither changes XmlDFe or XmlProt, so the same object can be tried again once its paths
+ * or files are put right. The ProtocoloDFe functions keep no state.
  */
 #include "dfe/xml/ZIDeProcDFe.h"
 #include "platform/core/Texto.h"
@@ -384,10 +385,15 @@
     // been recorded during this call.
     m_motivo.clear();
     const QString ns = Namespace();
+    // The call works on these two texts and leaves the members alone until nothing can refuse any
+    // more. Filled earlier, they would make the next call skip the files and judge the texts of
+    // the refused one.
+    QString fonteDFe = XmlDFe;
+    QString fonteProt = XmlProt;
     // Files are read only when both texts are empty; supplying just one leads to the refusal
-    // below. The texts stay filled after the call, so clear both before preparing the object from
-    // other paths.
-    if (XmlDFe.isEmpty() && XmlProt.isEmpty()) {
+    // below. The members stay filled after a call that gives the envelope, so clear both before
+    // preparing the object from other paths.
+    if (fonteDFe.isEmpty() && fonteProt.isEmpty()) {
         nProt = Texto::SoNumeros(nProt, true);
         TZIDeXmlDocument lido;
         const QString documento = CarregarArquivo(lido, PathDFe, QStringLiteral("Documento"));
@@ -413,13 +419,13 @@
             protocolo = ProtocoloDoRecibo(PathRetConsReciDFe);
         else
             m_motivo = QStringLiteral("Informe uma só resposta: a da consulta da situação ou a do recibo.");
-        XmlDFe = documento;
-        XmlProt = protocolo;
-    }
-    if (XmlDFe.isEmpty() || XmlProt.isEmpty()) {
+        fonteDFe = documento;
+        fonteProt = protocolo;
+    }
+    if (fonteDFe.isEmpty() || fonteProt.isEmpty()) {
         if (m_motivo.isEmpty())
-            m_motivo = XmlDFe.isEmpty() ? QStringLiteral("Documento do %1 não informado.").arg(Sigla())
-                                        : QStringLiteral("Protocolo do %1 não informado.").arg(Sigla());
+            m_motivo = fonteDFe.isEmpty() ? QStringLiteral("Documento do %1 não informado.").arg(Sigla())
+                                          : QStringLiteral("Protocolo do %1 não informado.").arg(Sigla());
         return QString();
     }
 
@@ -427,7 +433,7 @@
     // parsed without the tree's node wrappers: it may carry thousands of keys.
     QByteArray textoDocumento;
     try {
-        textoDocumento = TZIDeXmlDocument::ElementoAutonomo(XmlDFe, TagDFe, ns);
+        textoDocumento = TZIDeXmlDocument::ElementoAutonomo(fonteDFe, TagDFe, ns);
     } catch (const std::exception &e) {
         m_motivo = QStringLiteral("Documento ilegível: ") + QString::fromUtf8(e.what());
         return QString();
@@ -437,7 +443,7 @@
         return QString();
     }
     TZIDeXmlDocument prot;
-    const QString erro = ProcessadoDFe::Carregar(prot, XmlProt);
+    const QString erro = ProcessadoDFe::Carregar(prot, fonteProt);
     const QString tagProt = QStringLiteral("prot") + TagDFe;
     // Null only when parsing failed, and that case returns before the pointer is used.
     const TZIDeXmlNode *protocolo = erro.isEmpty() ? prot.Raiz() : nullptr;
@@ -453,6 +459,11 @@
         m_motivo = QStringLiteral("Protocolo sem o elemento %1 do namespace \"%2\".").arg(tagProt, ns);
         return QString();
     }
+
+    // No refusal follows, so the texts read from files may now be kept. Texts supplied by the
+    // caller are written back as they were.
+    XmlDFe = fonteDFe;
+    XmlProt = fonteProt;
 
     // The protocol, read whole as that one element, follows as it was given, without a
     // declaration of its own.
